When a harness run fails partway through the tuning evaluation test, the failed check returns from the test while the configuration thread is still polling. The test process is then terminated, so the rest of the suite is lost along with the ordinary failure report.

A failed run should show up as a normal test failure: the configuration thread stops polling promptly and has finished before the harness goes away. A client that never saw the evaluation should not read results. The closing cycles should also say why they failed, and a test should cover abandoning a client mid-poll.

The driver loop calls `ASSERT_TRUE(harness.RunCycles(50))` while `configuration`, a plain `std::thread`, is running. A failing `ASSERT_TRUE` returns from the test body at once, so `configuration.join()` is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which turns an ordinary harness failure into an abort of the whole test process. That is the worst moment for it, because the harness is built to report a deadlock or timeout in words instead of hanging.

Take a first call to `RunCycles(50)` that answers false. Under the present lines `cycles` is 0, `done` is still false, the assertion returns, and the destructor of `configuration` terminates the process. The assertion message may already have been printed, but the remaining tests do not run and no summary follows. With the new lines the same false answer returns through the destructor of `ConfigurationThread`. It sets `abandoned_`, waits for the polling loop to notice, joins the thread, and lets GoogleTest carry on with a normal failure.

Joining alone is not enough. After a failed run the harness runs no more cycles, so the evaluation cannot arrive any more and the client would go on until its 10'000'000 polls are used up. Each poll yields, so this could take a long time and look like a hang. The client therefore needs a signal to give up, and its loop condition now reads `abandoned` next to the poll limit.

I could replace the assertion with an `EXPECT_TRUE`, a `break` and a join after the loop. That repairs this one exit, but the next assertion somebody puts between starting the thread and joining it brings the problem back. Tying the stop signal and the join to a destructor covers each way out of the scope, exceptions included. `std::jthread` offers something similar, but it needs C++20 and I have not confirmed which language version the tests are built with, so a small class on `std::thread` and `std::atomic` is the safer choice.

Declaration order matters in two places. Inside the class, `thread_` is the last member, so both flags are initialised before the thread can touch them. In the test, `configuration` is declared after `harness`, `lastRead`, `polls`, `proposal` and `friction`. It is therefore destroyed first, and the thread is gone before anything its lambda refers to disappears. The driver still reads `lastRead`, `proposal` and `friction` after the join only, so those plain variables need no extra synchronisation.

I keep the ordinary path as it is. `Join()` does not set `abandoned_`; only the destructor does. If the driver uses up its 100'000 cycles while the client is still working through the evaluation, the client may finish it and the test can pass, as it can today. Raising the signal at the cycle limit would be tidier on paper, but it could fail a slow run that currently succeeds. The poll limit stays for the same reason: it bounds the wait in `Join()` when the evaluation never comes although the cycles themselves run without error.

There is a smaller flaw in the client itself. When its loop ends because the poll limit is reached, it still reads the filter proposal and the friction, although nothing has been evaluated. Suppose the last poll answers 3, `kTuningRunning`. Today the client requests all the results anyway, and `ASSERT_EQ(lastRead, kTuningEvaluated)` fails afterwards. With the new lines the client returns straight after the loop and the same assertion reports the same 3. This matters more once the thread can be told to give up, since an abandoned client has no business starting further reads. The completion flag is set by the wrapper around the body, so the early return still marks the thread as done.

The closing `RunCycles(2)` has a related gap: it asserts without any message, whereas the loop prints `harness.FailureSummary()`. By then the thread has been joined, so nothing aborts, but a failure there would say only that the value was false. Adding the summary makes both runs equally informative.

The abandoned path needs a test of its own, because a healthy harness never takes it in the evaluation test. Provoking a real deadlock would need a faulty cyclic object, so I leave the scope early instead. The new test runs 50 cycles, which is far below the 1050 that the evaluation test already expects as a minimum. The client there has no poll limit, so it can stop only through the signal. `EXPECT_FALSE(configuration.Done())` shows that it has not finished before the scope ends, and leaving the scope has to end it.

After the scope the test checks that `lastRead` is not `kTuningEvaluated`. This holds even if the thread is scheduled late and manages a single poll, because 50 cycles cannot complete the pulse test. If the stop signal were ever lost, the test would hang in the join rather than pass quietly. It runs under both `LockStep` and `Serialised` through the existing instantiation, so the shutdown is exercised in each mode.

@@ -3,7 +3,8 @@
 // it, while the configuration thread starts the test and reads the
 // evaluation step by step as a client would, polling "Tuning Process".
 // The process state, the published state and the sample store are shared
-// between the two threads (ThreadSanitizer watches them).
+// between the two threads (ThreadSanitizer watches them). A run that fails
+// stops and joins the configuration thread before the test returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,32 @@
 using namespace drivetest;
 
 namespace {
+
+// The configuration thread of a run. However the run's scope is left, the
+// thread is told to stop polling and is joined, so a check that fails in the
+// driver's loop is reported instead of ending the process.
+class ConfigurationThread {
+ public:
+  template <typename Body>
+  explicit ConfigurationThread(Body body)
+      : thread_([this, body] {
+          body(abandoned_);
+          done_.store(true, std::memory_order_release);
+        }) {}
+  ~ConfigurationThread() {
+    abandoned_.store(true, std::memory_order_release);
+    Join();
+  }
+  bool Done() const { return done_.load(std::memory_order_acquire); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> abandoned_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so the flags exist before it starts
+};
 
 class TuningOnHarness : public TuningDriveTest, public ::testing::WithParamInterface<qbstandin::HarnessMode> {
  protected:
@@ -52,29 +79,29 @@
     config.taskIds = {kTask};
     config.seed = seed;
     qbstandin::Harness harness(runtime, config);
-    std::atomic<bool> done{false};
     uint32_t lastRead = 0, polls = 0;
     FilterSettingsBlock proposal{};
     double friction = -1.0;
-    std::thread configuration([&] {
+    ConfigurationThread configuration([&](const std::atomic<bool>& abandoned) {
       const uint32_t start = 1;
       tune->SetObjPara(kPidTuningProcess, 4, &start, 0);
       // A client polls until the evaluation has run, then reads the results.
-      while ((lastRead = Get<uint32_t>(kPidTuningProcess)) != kTuningEvaluated && polls < 10'000'000) {
+      while ((lastRead = Get<uint32_t>(kPidTuningProcess)) != kTuningEvaluated && polls < 10'000'000 &&
+             !abandoned.load(std::memory_order_acquire)) {
         ++polls;
         std::this_thread::yield();
       }
+      if (lastRead != kTuningEvaluated) return;
       proposal = Get<FilterSettingsBlock>(kPidTuningFilterProposal);
       Get<uint32_t>(kPidTuningProcess);
       friction = Get<double>(kPidTuningFriction);
-      done.store(true, std::memory_order_release);
     });
     uint64_t cycles = 0;
-    while (!done.load(std::memory_order_acquire) && cycles < 100'000) {
+    while (!configuration.Done() && cycles < 100'000) {
       ASSERT_TRUE(harness.RunCycles(50)) << harness.FailureSummary();
       cycles += 50;
     }
-    configuration.join();
+    configuration.Join();
     ASSERT_EQ(lastRead, kTuningEvaluated);
     EXPECT_GE(cycles, 1050u);
     EXPECT_EQ(tune->ProcessState(), kTuningIdentified);
@@ -85,8 +112,29 @@
     model = TwoMassMover{};
     const uint32_t stop = 0;
     tune->SetObjPara(kPidTuningProcess, 4, &stop, 0);
-    ASSERT_TRUE(harness.RunCycles(2));
+    ASSERT_TRUE(harness.RunCycles(2)) << harness.FailureSummary();
   }
+}
+
+TEST_P(TuningOnHarness, AClientLeftPollingEndsWithItsRun) {
+  qbstandin::HarnessConfig config;
+  config.mode = GetParam();
+  config.taskIds = {kTask};
+  qbstandin::Harness harness(runtime, config);
+  uint32_t lastRead = kTuningIdle;
+  {
+    ConfigurationThread configuration([&](const std::atomic<bool>& abandoned) {
+      const uint32_t start = 1;
+      tune->SetObjPara(kPidTuningProcess, 4, &start, 0);
+      while ((lastRead = Get<uint32_t>(kPidTuningProcess)) != kTuningEvaluated &&
+             !abandoned.load(std::memory_order_acquire))
+        std::this_thread::yield();
+    });
+    // Far fewer cycles than the pulse test takes, so the client is not done.
+    ASSERT_TRUE(harness.RunCycles(50)) << harness.FailureSummary();
+    EXPECT_FALSE(configuration.Done());
+  }
+  EXPECT_NE(lastRead, kTuningEvaluated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TuningOnHarness,
